Several contact tests for the salvo missile fire a rocket, which flies straight at its target: impact on the city, paid kills, two kills in one step, and harmless touches. The guided kind, whose target swings aside for a few seconds, should be held to the same results in those four tests, with a failure naming the kind. We also want cases for one blast covering a rocket and a guided missile while another stands clear, and for a guided missile shot down during and after its manoeuvre. A salvo missile must pay, explode and ignore touches alike however it steers.

The four contact tests I am concerned with launch their missile with a literal `true` for the rocket setting. That holds for the dive onto the city, the table of paid kills, the two kill contacts in one step and the list of harmless touches. What these tests establish about payment and explosions is therefore established for a missile that flies straight at its target.

`EnemyFollow` has a second mode. With `isRocket` false, the missile stores the launcher's aim in `mainTarget`, shifts `target.x` by `x_Manuever_Adjustment`, and runs the `Maneuver` routine for `manuever_Time` seconds before it turns back. The contact handler is probably the same for both modes, but these tests would not notice if someone made it depend on the mode, or if the running routine interfered with a detonation.

The outcomes should not differ between the two kinds, so I want the same test bodies to run for both instead of writing a guided copy of each. googletest offers value parameters for this. A fixture `SalvoContact` derives from `SalvoFixture` and from `WithParamInterface<bool>`, and its parameter is the `isRocket` value.

An inner loop over both kinds would also work, and looping is a habit of this file. However, the city and kill tests already loop over tags, so a second loop would nest them deeper, and the second kind would start with totals left over from the first. With parameters, `SetUp` runs afresh for each kind, so the expected counts can stay as they are. The generated names end in `Rocket` or `Guided`, so a failure says at once which kind broke.

Passing false to `launch` is not enough, because a guided missile turns towards its shifted target. In the city test the missile starts at (0, 6) with its nose down and a speed of 10, and the aim is (0, -16). A rocket has that aim straight ahead and drops onto the block, whose top is at y = 2. If a guided missile draws an adjustment of 30, its target becomes (30, -16). It then curves to the right and may well pass beside the block, so the test would depend on the draw.

The new helper `launch_kind` therefore sets `rotateSpeed` to 0 on the clone. The guided missile still shifts its target and still runs its manoeuvre, but its heading stays fixed. In the same example the target is still (30, -16) while the missile falls straight down the line x = 0. It covers the 4 units to the block in about 0.4 seconds, within the time the test allows. I set the value on the clone and not on the shared template, so that it cannot leak into a later launch.

The kill table needs the same care for a different reason. At present it keeps the missile at 20 degrees by placing the target 100 units out along the nose, at roughly (-31.2, 96.0), so that there is nothing to turn towards. For a guided missile that trick fails: an adjustment of 30 moves the target to about (-1.2, 96.0), which lies some 17 degrees off the nose, and the missile begins to turn. With the turn rate at zero the trigonometry is no longer needed. The aim can be a plain (-20, -16), well off the nose, and the missile still keeps the 20 degrees it was launched with.

Parameterised tests can pass without exercising what they claim to. If the guided run behaved as a rocket for some reason, the contact results would look the same and the extra coverage would be empty. So I add `expect_steering`, which checks the state of the aim once the missile has started. For a rocket, `target` must still equal the launcher's point. For a guided missile, `mainTarget` must hold that point, `target.x` must differ from it by exactly the drawn adjustment, `target.y` must be unchanged, and the manoeuvre time must be at least 3.9 seconds.

I deliberately do not require the shifted target to differ from the aim in that helper. An adjustment of zero is unlikely but is not excluded by anything I want to rely on, and comparing against the drawn adjustment says the same thing without depending on luck. The helper is valid only while the manoeuvre runs, which suits these tests, because they call it within a few frames of the launch.

The test for harmless touches gains the most from it. Today it asserts after each tag that the missile still exists. I also check the aim after each touch, so a contact that left the missile alive but disturbed its target would fail. The survival check has to become an `ASSERT_TRUE`, because the next line dereferences `ref`, and a missile that had wrongly died would otherwise crash the test instead of failing it.

Two situations do not fit the parameter, because they need a particular kind or a mixture. The first is one blast that covers a rocket at x = -3 and a guided missile at x = 3. The blast is 10 units wide and centred on the origin, so it spans -5 to 5, and a third missile at x = 12 must survive. The two contacts belong to different missiles, so both must pay: 2 kills, 2346 experience, 2100 cash and 2 events. Each must also leave an explosion at its own place, so I sort the x positions of the explosions and compare them with -3 and 3, without assuming which contact is reported first.

The second situation is when the kill happens relative to the manoeuvre. One round shoots the guided missile after two frames, while its target is still shifted, and the other waits for `manuever_Time` plus 0.2 seconds, when the target is back at x = 5. Both rounds must pay once. Afterwards the test lets 9 seconds pass, longer than the 8.5 seconds a manoeuvre can last, so a routine that outlived its missile would come due before the totals are compared.

That longer round raises a point about gravity. At speed 0 the steering probably resets the velocity in each physics step, but gravity still adds a little in every step, and over several seconds this could move the missile away from the shell's position at the origin. The test therefore sets the gravity scale to 0 on the template before launching. The short tests do not need this, since the drift over a few frames is tiny compared with the colliders.

The kill rewards, the explosion counts and the list of tags all keep their present expectations, now applied to both kinds. The one visible side effect is that the four parameterised tests get new full names, under `BothKinds/SalvoContact`, so anyone who selects them by their previous name in a test filter has to adjust it. Nothing in the game code has to change, because the new cases only state that a missile's contact behaviour is independent of its steering.

@@ -155,6 +155,38 @@
 };
 
 using SalvoMissile = SalvoFixture;
+
+// What happens when something touches a missile must not depend on how the missile steers. These
+// tests therefore run twice: with a rocket, and with a guided missile still in its manoeuvre. The
+// parameter is the isRocket setting.
+class SalvoContact : public SalvoFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A missile of the kind under test. Without a turn rate it keeps the heading it is launched
+    // with: a guided one still swings its target aside, but it cannot curve away from the line on
+    // which the test has put an obstacle.
+    EnemyFollow& launch_kind(Vec2 at, Vec2 aim, float speed = 0, float rot_z = 0) {
+        EnemyFollow& f = launch(at, aim, GetParam(), speed, rot_z);
+        f.rotateSpeed = 0;
+        return f;
+    }
+    // Makes sure that the missile really is of the kind under test and that its aim is intact.
+    // Holds from the first frame until the manoeuvre ends, which takes at least 3.9 s.
+    void expect_steering(const EnemyFollow& f, Vec2 aim) {
+        if (GetParam()) {
+            EXPECT_EQ(f.target, aim);
+            return;
+        }
+        EXPECT_EQ(f.mainTarget, aim);
+        EXPECT_FLOAT_EQ(f.target.x, aim.x + f.x_Manuever_Adjustment);
+        EXPECT_EQ(f.target.y, aim.y);
+        EXPECT_GE(f.manuever_Time, 3.9f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SalvoContact, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rocket" : "Guided");
+                         });
 
 // With the nose at (0, 1), the cross product of direction and nose is simply direction.x. A target
 // at (10, 0) gives direction (1, 0), cross 1 and a rate of -200. A target at (-3, -3) gives
@@ -308,15 +340,17 @@
     EXPECT_EQ(ref->target.x, 5);
 }
 
-TEST_F(SalvoMissile, ImpactsOnTheCityPayNothing) {
+TEST_P(SalvoContact, ImpactsOnTheCityPayNothing) {
     for (const char* tag : {"buildings", "Ground"}) {
         SCOPED_TRACE(tag);
         GameObject& what = block(tag, {0, 0}, {4, 4});
         // The missile starts 4 units above the top of the block at y = 2 and falls at 10 units a
         // second, so it strikes well within the second allowed. Its target lies far below the
         // block, which rules out an explosion by arrival.
-        EnemyFollow& f = launch({0, 6}, {0, -16}, true, 10, 180);  // diving at it
+        EnemyFollow& f = launch_kind({0, 6}, {0, -16}, 10, 180);  // diving at it
         eng::Ref<EnemyFollow> ref(f);
+        step();
+        expect_steering(f, {0, -16});
         step_seconds(1);
         EXPECT_FALSE(ref);
         EXPECT_EQ(explosions(), 1u);
@@ -394,7 +428,7 @@
 
 // Six of the rows kill by tag. The last is untagged and kills by its layer, 6; an untagged object
 // on layer 0 does nothing, as a later test shows.
-TEST_F(SalvoMissile, EveryKillContactCountsPaysAndAnnounces) {
+TEST_P(SalvoContact, EveryKillContactCountsPaysAndAnnounces) {
     struct Row {
         const char* tag;
         int layer;
@@ -405,15 +439,14 @@
     int kills = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
-        // Standing still, nose along its line to the target, so its rotation holds at 20.
+        // Standing still and without a turn rate, so its rotation holds at 20 although the aim
+        // lies well off its nose.
         Vec2 at{3, 2};
-        // A nose turned 20 degrees points along (-sin 20, cos 20), about (-0.34, 0.94). With the
-        // target 100 units out on that very line, the cross product is zero and the missile does
-        // not turn before it is hit.
-        float a = 20 * 3.14159265f / 180;
-        EnemyFollow& f = launch(at, at + Vec2{-std::sin(a), std::cos(a)} * 100, true, 0, 20);
+        Vec2 aim{-20, -16};
+        EnemyFollow& f = launch_kind(at, aim, 0, 20);
         eng::Ref<EnemyFollow> ref(f);
         step(2);
+        expect_steering(f, aim);
         GameObject& killer = block(r.tag, {30, 0}, {1, 1}, r.layer);
         // Counted after the killer exists, because in one row the killer itself carries the
         // explosion tag. Explosions of earlier rows are still there too, so just the increase is
@@ -445,10 +478,11 @@
 
 // Both contacts arrive in the same physics step, before the missile is gone. The first has to mark
 // it as spent so that the second neither pays nor explodes again.
-TEST_F(SalvoMissile, TwoKillContactsInOneStepCountOnce) {
-    EnemyFollow& f = launch({0, 0}, {0, 50}, true, 0);
+TEST_P(SalvoContact, TwoKillContactsInOneStepCountOnce) {
+    EnemyFollow& f = launch_kind({0, 0}, {0, 50});
     eng::Ref<EnemyFollow> ref(f);
     step(2);
+    expect_steering(f, {0, 50});
     GameObject& shell = block("Player_Shell", {20, 0}, {1, 1});
     GameObject& blast = block("SmallExp", {-20, 0}, {1, 1});
     shell.transform().set_position(Vec2{0, 0});
@@ -462,18 +496,78 @@
     EXPECT_EQ(explosions(), 1u);
 }
 
+// One blast over a rocket and a guided missile: each answers for its own contact, so the two kills
+// add up. The blast reaches from -5 to 5, and the third missile stands clear of it.
+TEST_F(SalvoMissile, OneBlastPaysForEachMissileItCovers) {
+    eng::Ref<EnemyFollow> rocket(launch({-3, 0}, {-3, 50}, true, 0));
+    eng::Ref<EnemyFollow> guided(launch({3, 0}, {3, 50}, false, 0));
+    eng::Ref<EnemyFollow> clear(launch({12, 0}, {12, 50}, false, 0));
+    step(2);
+    GameObject& blast = block("SmallExp", {0, 15}, {10, 2});
+    blast.transform().set_position(Vec2{0, 0});
+    one_physics_step();
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(guided);
+    EXPECT_TRUE(clear);
+    EXPECT_EQ(GM::missilehit, 2);
+    EXPECT_EQ(GM::Experience, 2 * 1173);
+    EXPECT_EQ(GM::Cash, 2 * 1050);
+    EXPECT_EQ(g_missile_events, 2);
+    // Sorted, because the order in which the two contacts are told does not matter here.
+    std::vector<float> places;
+    for (GameObject* b : world().find_all_with_tag("EnemySmallExp"))
+        places.push_back(b->transform().position().x);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0], -3, 1e-3);
+    EXPECT_NEAR(places[1], 3, 1e-3);
+}
+
+// The first round shoots the missile while its target is swung aside, the second after it has
+// turned back to the real one.
+TEST_F(SalvoMissile, AGuidedMissilePaysAlikeDuringAndAfterItsManoeuvre) {
+    // Over the seconds of the second round gravity could carry the missile away from the shell.
+    missile_->get_component<eng::Rigidbody2D>()->set_gravity_scale(0);
+    int kills = 0;
+    for (bool turned_back : {false, true}) {
+        SCOPED_TRACE(turned_back ? "after the manoeuvre" : "during the manoeuvre");
+        EnemyFollow& f = launch({0, 0}, {5, -16}, false, 0);
+        eng::Ref<EnemyFollow> ref(f);
+        step(2);
+        float swung = 5 + f.x_Manuever_Adjustment;
+        if (turned_back) step_seconds(f.manuever_Time + 0.2f);
+        ASSERT_TRUE(ref);
+        EXPECT_FLOAT_EQ(ref->target.x, turned_back ? 5.0f : swung);
+        GameObject& shell = block("Player_Shell", {20, 0}, {1, 1});
+        shell.transform().set_position(Vec2{0, 0});
+        one_physics_step();
+        EXPECT_FALSE(ref);
+        eng::destroy(shell);
+        // Longer than the 8.5 s a manoeuvre can last, so one that outlived its missile would come
+        // due before the totals are read.
+        step_seconds(9);
+        ++kills;
+        EXPECT_EQ(GM::missilehit, kills);
+        EXPECT_EQ(GM::Experience, 1173 * kills);
+        EXPECT_EQ(GM::Cash, 1050 * kills);
+        EXPECT_EQ(g_missile_events, kills);
+        EXPECT_EQ(explosions(), static_cast<size_t>(kills));
+    }
+}
+
 // The same missile has to outlive all six touches. The blocks stay on top of it, but each new one
 // brings its own enter event. The "missile" tag matters for salvos, whose members may cross
 // without killing one another.
-TEST_F(SalvoMissile, OtherContactsAreIgnored) {
-    EnemyFollow& f = launch({0, 0}, {0, 50}, true, 0);
+TEST_P(SalvoContact, OtherContactsAreIgnored) {
+    EnemyFollow& f = launch_kind({0, 0}, {0, 50});
     eng::Ref<EnemyFollow> ref(f);
     step(2);
     for (const char* tag : {"Untagged", "missile", "Flare", "EnemyBullet", "jet", "Bomb"}) {
         GameObject& o = block(tag, {20, 0}, {1, 1});
         o.transform().set_position(Vec2{0, 0});
         step(2);
-        EXPECT_TRUE(ref) << tag;
+        ASSERT_TRUE(ref) << tag;
+        expect_steering(*ref, {0, 50});  // the touch left its aim alone too
     }
     EXPECT_EQ(explosions(), 0u);
     expect_nothing_paid();
